A kept album can go unnamed to the user even though its line was written to the note beside the job. This happens when the line runs past the part of the note that is read, when the album's folder name contains a line break, and when the line is added while `JobFolderMends::Report` is still showing its messages. In these cases the note is then removed, so the user never learns where the data went. Such albums should still be named, at this report or the next one. The note's format and the message texts must stay unchanged.

`Keep` relies on the result of `AddToNote`. If it is true, the note beside the job is trusted to carry the kept album's name to the next `Report`. If it is false, the name goes into `NotedMends` and is shown from this run's memory. The fallback is sound, but `AddToNote` answers true whenever the write and the two syncs succeed. It never asks whether `ReadNote` can get the line back out, and that is where an album can be lost.

The first gap is the size limit. `AddToNote` passes `kLargestNote` to `PlainFile::Append`, which refuses a note that already holds that many bytes but accepts one that holds a single byte less. `ReadNote` reads at most `kLargestNote` bytes, and its loop breaks at a line that has no line end. A line that starts below the limit and finishes beyond it is therefore written, reported as noted and then skipped on reading.

With numbers, `kLargestNote` is 65,536. Suppose the note holds 65,530 bytes and the new line takes 40. Today the append is accepted, the file grows to 65,570 bytes, and the read returns only the first 6 bytes of the new line. They contain no closing line end, so the loop stops there. `Report` then removes the note because the read returned `kOk`, and nothing remembers the album. Such a full note is rare, but the outcome is silent.

The remedy is to lower the limit given to `Append` by the length of the text. With a limit of `kLargestNote - lines.size() + 1`, the example gives 65,497, so the note of 65,530 bytes is refused and the album is remembered in memory instead. A note of 65,496 bytes still takes the line and ends exactly at 65,536, all of which is read. I also considered reading a little more than `kLargestNote`, but that would weaken the rule that nothing past that size is read, so I prefer to make the writer respect the reader.

The second gap is the line break. The format is one line per album, and a folder name on Linux may contain `\n`. For a job folder called `A\nB.JOB`, the kept name probably carries the same break, because it is built from the job's name. `AddToNote` writes it as it is, and `ReadNote` cuts the text at each line end, so it sees `old\tA` and then the remainder as a separate line. Neither piece is the whole name, so `NamesKeptAlbum` should reject both, yet the write counted as a success.

Escaping the break would solve this on disk, but it would change a stored format that notes already beside jobs follow. The memory fallback exists for names the note cannot carry, so `AddToNote` returns false for such a name before writing anything. The limitation is that this album is named only if the same run reaches a `Report` for the job. That is the same promise the code already makes for a note that cannot be written.

The third gap is in `Report` itself. It reads the note, shows up to three warnings, and then removes the file by name. The warnings are message boxes with an OK button, so the time between reading and removing probably lasts as long as the user takes to answer. If another instance of the program, or another thread, keeps an album of the same job in that time, its line is appended to a note that is about to disappear. The line was never read, so the album is never named.

To close this, `Report` has to remember the text it read and not only the albums found in it. I therefore split `ReadNote` into the read, which returns the text, and `KeptInNote`, which parses it. After the messages, `RemoveNamed` reads the note again. If the text is unchanged, the note is removed as before. If it starts with the text already shown and has more after it, the note is removed and the remainder is written back for the next `Report`. Leaving the whole note in place would be simpler, but the albums just shown would then be named a second time.

The remainder is written back as raw text and not as parsed albums. `Keep` notes an album before it renames the folder, so a fresh line may name a folder that does not exist for another moment, and parsing would drop it. If the write-back fails, the albums the remainder names at that point go into memory through `Remember`, which `Keep` now uses too. A short window remains between the second read and the removal, but it no longer depends on how long a message box stays open.

A few edge cases need care. If the note has been replaced by one that does not begin with the shown text, or can no longer be read as a plain file, `RemoveNamed` leaves it alone. If the removal fails, nothing is written back, because the lines are still there. A note larger than the limit gives the same cut text on both reads, so it is removed just as it is today. An album that ends up both in the note and in memory is not a new situation, since a failed sync already causes it, and `PathsOfKind` filters out equal paths.

The signatures of `Keep` and `Report` stay as they are, so the job dialogs and the recovery code that call them need no change. The order of names also holds: albums from the note come first and those from memory after them. The comment on `kLargestNote` has to change, because the rule is now that no line may reach past the limit.

Tests should pin down each gap. One fills the note to a few bytes below the limit, keeps an album and expects `Report` to name it; a companion case lets the line end exactly at the limit. Another uses a job folder whose name contains a line break. A third registers a message implementation that calls `Keep` from inside the warning, then expects the second `Report` to name only the new album and the note to be gone afterwards.

@@ -25,7 +25,7 @@
 constexpr int kMostSetAsideNames = 999;
 constexpr const char* kReplacedKind = "replaced";
 // A note of the program's own names a few kept folders: what lies past
-// this is not read, and no more is added to a note that holds it.
+// this is not read, and no line is added that would reach past it.
 constexpr std::size_t kLargestNote = 64 * 1024;
 
 struct Kept {
@@ -90,24 +90,39 @@
     return {};
 }
 
-// One line "<kind>\t<name>" added to the note beside the job, in one write,
-// and put on the disk with the note's own name. A line a crash cut short
-// ends without a line end and is passed over: the line end written first
-// keeps it from taking the new line with it. Only a plain file of this
-// user's is written to: false leaves the kept folder to be named from this
-// run's memory.
-bool AddToNote(const std::string& target, const std::string& kind, const std::string& kept)
+void Remember(const std::string& target, const Kept& kept)
+{
+    const std::lock_guard<std::mutex> lock(notedLock);
+    NotedMends()[JobFolderKey(target)].kept.push_back(kept);
+}
+
+// `lines` added to the note beside the job, in one write, and put on the
+// disk with the note's own name. Only a plain file of this user's is
+// written to, and only where all of `lines` lies within what is read of it.
+bool AppendToNote(const std::string& target, const std::string& lines)
 {
     const std::string note = JobFolderStaging::KeptNotePathFor(target);
-    if (note.empty())
-        return false;
-    const std::string line = "\n" + kind + "\t" + fs::path(kept).filename().string() + "\n";
-    if (const int added = platform::PlainFile::Append(note, line, kLargestNote); added != platform::PlainFile::kOk) {
+    if (note.empty() || lines.size() > kLargestNote)
+        return false;
+    // Append refuses a note that holds as much as its limit already.
+    const std::size_t limit = kLargestNote - lines.size() + 1;
+    if (const int added = platform::PlainFile::Append(note, lines, limit); added != platform::PlainFile::kOk) {
         qCWarning(lcStorage) << "The note of the folders kept beside a job cannot be written:" << note.c_str() << added;
         return false;
     }
     platform::DiskSync& sync = platform::DiskSync::Current();
     return sync.SyncFileData(note) && sync.SyncFolder(platform::ParentFolderOf(note));
+}
+
+// One line "<kind>\t<name>" added to the note beside the job. A line a crash
+// cut short ends without a line end and is passed over: the line end written
+// first keeps it from taking the new line with it. False, as for a name that
+// holds a line end itself and would be read as two lines, leaves the kept
+// folder to be named from this run's memory.
+bool AddToNote(const std::string& target, const std::string& kind, const std::string& kept)
+{
+    const std::string name = fs::path(kept).filename().string();
+    return name.find('\n') == std::string::npos && AppendToNote(target, "\n" + kind + "\t" + name + "\n");
 }
 
 // Whether `line` ("<kind>\t<name>") names a kept album beside the job: a
@@ -135,25 +150,46 @@
     return true;
 }
 
-// The kept albums the note beside the job names, in the order noted; what
-// else it holds is passed over. The note's kind (PlainFile): a note that
-// is no plain file is not read.
-int ReadNote(const std::string& target, std::vector<Kept>* kept)
+// The text of the note beside the job. The note's kind (PlainFile): a note
+// that is no plain file is not read.
+int ReadNote(const std::string& target, std::string* text)
 {
     const std::string note = JobFolderStaging::KeptNotePathFor(target);
     if (note.empty())
         return platform::PlainFile::kMissing;
-    std::string text;
-    const int read = platform::PlainFile::Read(note, kLargestNote, &text);
-    for (std::size_t start = 0; read == platform::PlainFile::kOk && start < text.size();) {
+    return platform::PlainFile::Read(note, kLargestNote, text);
+}
+
+// The kept albums a note's text names, in the order noted; what else it
+// holds is passed over.
+std::vector<Kept> KeptInNote(const std::string& target, const std::string& text)
+{
+    std::vector<Kept> kept;
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             break;
         if (Kept folder; NamesKeptAlbum(target, text.substr(start, end - start), &folder))
-            kept->push_back(folder);
+            kept.push_back(folder);
         start = end + 1;
     }
-    return read;
+    return kept;
+}
+
+// Takes `named`, the note's text as it was read and shown, out of the note
+// beside the job. Lines added while the messages were shown stay noted for
+// the next open; a note that is another one by now is left as it is.
+void RemoveNamed(const std::string& target, const std::string& named)
+{
+    std::string text;
+    if (ReadNote(target, &text) != platform::PlainFile::kOk || !text.starts_with(named))
+        return;
+    const std::string added = text.substr(named.size());
+    if (platform::PlainFile::Remove(JobFolderStaging::KeptNotePathFor(target)) != platform::PlainFile::kOk
+        || added.empty() || AppendToNote(target, added))
+        return;
+    for (const Kept& folder : KeptInNote(target, added))
+        Remember(target, folder);
 }
 
 std::vector<std::string> PathsOfKind(const std::vector<Kept>& kept, bool replaced)
@@ -201,18 +237,19 @@
         qCWarning(lcStorage) << "A folder beside a job cannot be kept under a name of its own:" << folder.c_str();
         return false;
     }
-    if (!noted) {
-        const std::lock_guard<std::mutex> lock(notedLock);
-        NotedMends()[JobFolderKey(target)].kept.push_back({KeptAlbumNames::NoteWord(kind), kept});
-    }
+    if (!noted)
+        Remember(target, {KeptAlbumNames::NoteWord(kind), kept});
     return true;
 }
 
 void JobFolderMends::Report(const std::string& target, Occasion occasion)
 {
     const Noted noted = Take(target);
+    std::string note;
+    const int noteRead = ReadNote(target, &note);
     std::vector<Kept> kept;
-    const int noteRead = ReadNote(target, &kept);
+    if (noteRead == platform::PlainFile::kOk)
+        kept = KeptInNote(target, note);
     kept.insert(kept.end(), noted.kept.begin(), noted.kept.end());
     if (noted.putBack)
         UserMessages::ShowWarning(kStringJobPutBack,
@@ -244,10 +281,10 @@
             "Replacing this job by a new one was interrupted. The job that was being replaced was kept here:\n%1\n"
             "You can open it or remove it yourself.",
             replaced);
-    // Named once: a note of the program's own goes once it was read. Any
+    // Named once: what was read of a note of the program's own goes. Any
     // other entry of its name is left as it is (ReportNoteNotOwn).
     if (noteRead == platform::PlainFile::kOk)
-        platform::PlainFile::Remove(JobFolderStaging::KeptNotePathFor(target));
+        RemoveNamed(target, note);
 }
 
 void JobFolderMends::ReportNoteNotOwn(const std::string& target)
